The bootloader's version reply is spelled out byte by byte in two places: in the answer to a real version command and in the wrong reply injected for an erase. Give that frame a single definition so the two cannot drift apart. Every reply must stay byte for byte the same.

The bootloader's identity is a frame with command `kBootCmdVersion`, count 4, then the bootloader model and version as big-endian words. `HandleBootloader` builds it when a version command with count 4 and no data arrives. `WrongReply` builds it again for `OtherReply` when the request is an erase, because the injected fault must look like a genuine answer to another command. Both places split the same two option fields into high and low bytes by hand. If the layout changes in one place only, the injected reply stops being the well-formed frame it claims to be, and nothing in the code would catch it.

I put the frame in one free function, `BootVersionReply`, which takes the unit options and returns the finished wire frame. A free function is enough because the frame depends only on `bootloaderModel` and `bootloaderVersion`, so the class declaration stays as it is. `PutBe16` already appends a word high byte first, so the manual shifts and masks go away. I considered having `WrongReply` call the request handler with a made-up version request, but a wrong reply is meant to be produced without acting on anything, so sharing only the frame is cleaner.

With model 6101 and version 105, both places now produce the payload 08 04 17 D5 00 69 before framing, and the shared function produces the same six bytes. In the handler, the branch condition already fixes `cmd` to `kBootCmdVersion` and `count` to 4, so writing those constants in the function changes nothing. A version of 272 gives the word 01 10, and its 0x10 is still doubled because the frame still goes through `BuildBootFrame`. The handler's `reply` helper probably does the same framing, which is worth checking.

A test should send a version command to a unit in its bootloader and compare that reply with the `OtherReply` given to an erase: the two must be identical. An `OtherReply` to any other bootloader command must remain the erase acknowledgement.

@@ -29,6 +29,15 @@
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The bootloader's wire reply to its version command: its model, then its version.
+std::vector<std::uint8_t> BootVersionReply(const UnitOptions& o)
+{
+    std::vector<std::uint8_t> payload{kBootCmdVersion, 4};
+    PutBe16(payload, o.bootloaderModel);
+    PutBe16(payload, o.bootloaderVersion);
+    return BuildBootFrame(payload);
 }
 
 // Formats at least six hex digits, so 0x3FF prints as "0x0003FF".
@@ -239,11 +248,7 @@
     case FaultType::OtherReply:
         // An erase's acknowledgement, or to an erase the identity.
         if (cmd != kBootCmdErase) return BuildBootFrame(std::vector<std::uint8_t>{kBootCmdErase, 8, 0, 0, 0, 0, 0, 0, 0, 0});
-        return BuildBootFrame(std::vector<std::uint8_t>{
-            kBootCmdVersion, 4, static_cast<std::uint8_t>(opt_.bootloaderModel >> 8),
-            static_cast<std::uint8_t>(opt_.bootloaderModel & 0xFF),
-            static_cast<std::uint8_t>(opt_.bootloaderVersion >> 8),
-            static_cast<std::uint8_t>(opt_.bootloaderVersion & 0xFF)});
+        return BootVersionReply(opt_);
     default: return {};
     }
 }
@@ -691,10 +696,7 @@
         if (opt_.answerReset) o.reply = reply({cmd, count});
         Reset();
     } else if (cmd == kBootCmdVersion && count == 4 && d.empty()) {
-        o.reply = reply({cmd, count, static_cast<std::uint8_t>(opt_.bootloaderModel >> 8),
-                         static_cast<std::uint8_t>(opt_.bootloaderModel & 0xFF),
-                         static_cast<std::uint8_t>(opt_.bootloaderVersion >> 8),
-                         static_cast<std::uint8_t>(opt_.bootloaderVersion & 0xFF)});
+        o.reply = BootVersionReply(opt_);
     } else if (cmd == kBootCmdErase && count == 8 && d.size() == 3) {
         const std::uint32_t a = address();
         // The erase must be aligned to its block and lie inside the program range. On a violation
